When the table's texts are measured, each language's summary line gives the number of texts and the smallest size at which a shrinking line is drawn. It says nothing about labels that write on one line in a fixed font, and those are the ones a slightly longer translation cuts off. A label with two pixels left looks the same as one that is half empty. Please have the summary also name the fullest such label, with its text and the share of its width used, so translators see where room is running out. What counts as a fault must stay as it is.

The summary for a language comes from `Measured`, which counts every text it is given and remembers one extreme: the smallest share of its own font size at which a `gui::FittingLabel` draws any text. For every other control `count` only increments `texts`. So the report describes the controls that can adapt to a long text, and ignores the labels that cannot. For those, the only information is the pass or fail that `cutOff` gives.

Pass or fail comes late. Take a plain one-line label that is 120 pixels wide inside its margins, with a text that needs 114. `cutOff` compares 114 with 120 and returns an empty string, and the summary does not mention the label. A translator who adds one letter may push it over the edge without any earlier hint. With the new lines the same text takes 114 / 120 of the width, so if nothing else is fuller, the summary names that label and its text at 95%. A text of 60 pixels in the same label would give 50% and would not displace it.

I limit the figure to labels that write on one line in their own font, because width alone decides there whether the text is cut. A `FittingLabel` already has its own figure in the report, and its font changes with the text, so a width share in its normal font would mislead. A wrapping label can use another line: its wrapped text may fill nearly the whole width while there is still plenty of room below. `CaptionButton` wraps its caption too, so the same objection holds. `widthTaken` returns 0 for all of these, and since `count` only replaces the maximum when the new share is larger, they can never be named.

The alternative is to make `cutOff` return the numbers along with the fault text. That would touch each of its branches and its callers, and the branches do not measure the same thing: some compare rectangles, one compares lines, and one compares widths. A single number from all of them would not be comparable. A separate small function keeps the fault logic alone and answers one clear question.

The two functions must still agree about how wide a label is, otherwise the report could show 101% for a text that passes. `cutOff` computes the label's area by taking its contents rectangle and removing the margin on each side. I move that calculation into `writtenArea` and use it in both places. The rectangle is the same as before, so no verdict changes. Both also use `horizontalAdvance` from the label's own font metrics, so a share above 1 means exactly that the text needs more than the label has.

One edge case is a label with no width at all. Dividing by zero would give infinity, which must not reach `qRound`, so the divisor is at least 1. Another is a run in which no one-line label is measured: `fullestShare` then stays at 0 and the name stays empty, which prints as 0% and is harmless. Faulty labels are counted as well, because the summary is printed after an `EXPECT_EQ` that does not stop the test. A cut text then shows up as more than 100%, which is useful next to the fault itself.

I do not add a limit such as "no label above 95%". Nothing in the code says which margin is acceptable, and a text that fits at 100% is shown whole, which is all this test promises. The figure is there to inform people, so the summary sentence grows by one clause and the checks remain as they are.

The new bookkeeping deserves its own small test, independent of the fonts installed. I size a label to twice the advance of a longer text, so its share is exactly 0.5 whatever the font, and count a shorter text before and after it to show that the longer one is kept. Narrowing the label to one pixel less than the advance must make `cutOff` report a fault and push the share above 1, which pins the agreement between the two functions. Finally, a wrapping label and a `FittingLabel` must leave the share at 0.

@@ -81,6 +81,22 @@
 
 QString words(const TextTemplate& text) { return QString::fromStdString(translated(text)); }
 
+// Where a label writes: its contents, less its margin.
+QRect writtenArea(const QLabel* label)
+{
+  const int margin = label->margin();
+  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The share of its width that `text` takes in a label of one line and one font; 0 for a
+// control that fits long words another way, in smaller letters or on more lines.
+double widthTaken(QWidget* widget, const QString& text)
+{
+  const auto* label = qobject_cast<QLabel*>(widget);
+  if (!label || label->wordWrap() || qobject_cast<gui::FittingLabel*>(widget)) return 0.0;
+  return double(label->fontMetrics().horizontalAdvance(text)) / std::max(1, writtenArea(label).width());
+}
+
 // What keeps `text` from showing whole in `widget`, as it draws it; empty where nothing does.
 QString cutOff(QWidget* widget, const QString& text)
 {
@@ -102,8 +118,7 @@
     return outside(area, QFontMetrics(font).boundingRect(area, static_cast<int>(fitting->alignment()), text));
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    const QRect area =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect area = writtenArea(label);
     if (label->wordWrap()) {
       // Lines, not pixels: the last line's leading may stand out of a label that shows it whole.
       const QFontMetrics metrics = label->fontMetrics();
@@ -201,16 +216,22 @@
   return lines << everyWinner;
 }
 
-// What was measured, for the report: how many texts, and the smallest a line that draws
-// long words smaller drew any.
+// What was measured, for the report: how many texts, the smallest a line that draws long
+// words smaller drew any, and the most of its width a one-line label that cannot gave to one.
 struct Measured {
   int texts = 0;
   double smallestShare = 1.0;
   QString smallest;
+  double fullestShare = 0.0;
+  QString fullest;
 
   void count(QWidget* widget, const QString& text)
   {
     ++texts;
+    if (const double taken = widthTaken(widget, text); taken > fullestShare) {
+      fullestShare = taken;
+      fullest = widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
     if (auto* fitting = qobject_cast<gui::FittingLabel*>(widget)) {
       const double share =
           double(QFontInfo(fitting->fontFitting(text)).pixelSize()) / QFontInfo(fitting->font()).pixelSize();
@@ -329,12 +350,36 @@
   EXPECT_EQ(tableCutOffs(*window, measured), QStringList());
   std::cout << GetParam().toStdString() << ": " << measured.texts
             << " texts of the table measured; the smallest drawn at " << qRound(measured.smallestShare * 100)
-            << "% of its line's size: " << measured.smallest.toStdString() << std::endl;
+            << "% of its line's size: " << measured.smallest.toStdString() << "; the fullest one-line label at "
+            << qRound(measured.fullestShare * 100) << "% of its width: " << measured.fullest.toStdString() << std::endl;
   EXPECT_EQ(dialogCutOffs(*window), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TextFit, ::testing::ValuesIn(Languages),
                          [](const auto& info) { return info.param.toStdString(); });
 
+TEST(TextFitReport, NamesTheFullestOneLineLabel)
+{
+  const QString shorter = QStringLiteral("Axel (5)");
+  const QString longer = QStringLiteral("Beatrix (1999)");
+  QLabel label;
+  label.setObjectName(QStringLiteral("line"));
+  const int needed = label.fontMetrics().horizontalAdvance(longer);
+  label.resize(2 * needed, 40);
+  Measured measured;
+  for (const QString& text : {shorter, longer, shorter}) measured.count(&label, text);
+  EXPECT_DOUBLE_EQ(measured.fullestShare, 0.5);
+  EXPECT_EQ(measured.fullest, QStringLiteral("line \"Beatrix (1999)\""));
+
+  label.resize(needed - 1, 40);
+  EXPECT_NE(cutOff(&label, longer), QString());
+  EXPECT_GT(widthTaken(&label, longer), 1.0) << "a text that is cut takes more than the whole width";
+
+  label.setWordWrap(true);
+  EXPECT_EQ(widthTaken(&label, longer), 0.0) << "it has more lines to write on";
+  gui::FittingLabel shrinking;
+  EXPECT_EQ(widthTaken(&shrinking, longer), 0.0) << "it draws long words smaller";
+}
+
 }  // namespace
 }  // namespace canvora::guitest
